Several hit-test cases can pass even when the rule they describe is broken. The check below the scroll viewport probes a spot where no image lies, the button label never reaches outside the button's own area, and the last touch on the button would also fail if the hidden cover still blocked it. Elsewhere, nothing shows that a mirrored, covered or switched-off graphic would otherwise have taken the touch. Make these cases fail when clipping, the search through a label, mirroring, canvas order or visibility goes wrong. Keep the existing expectations, and leave the engine unchanged.

The common fault in these tests is a negative or indirect check that has more than one way to succeed. An expectation of nullptr means something only if a graphic really lies at that point and is rejected for the reason the test names. I go through the cases with one question in mind: if the engine broke exactly this rule, would a line here fail? In several places the answer is no.

The scroll test is the clearest example. The content is 500 high, the top image takes its first 100 pixels and the bottom image starts at 400. The comment about position 1 says that the bottom image arrives at 100..200 on the canvas, where the top one was, so before scrolling the bottom image lies at 500..600. The check at (150, 250), labelled as below the viewport, therefore falls in the gap between the two images. It gives nullptr whether or not the ScrollRect clips anything.

Moving that point to y = 550 would be the smallest repair, but I prefer to keep the existing expectation and give it something to reject. A middle image at content offset 100 sits directly below the top one and covers 200..300 on the canvas. With it, (150, 250) lies inside an image that is outside the viewport. I also add (150, 550), which lies on the bottom image before it is scrolled in. Without clipping, the present lines still get nullptr at (150, 250), while the new lines get the middle image there and fail.

The test also only looks at positions where an image fits the viewport exactly. A rule that kept or dropped whole images would satisfy that, although clipping has to cut through an image. So after the far end I scroll back to 0.125. The spare height is 400, so the content goes up by 50, which puts the top image at 50..150 and the middle one at 150..250. The points at y = 120 and y = 180 must hit them, and the points at y = 80 and y = 220 must give nothing, although they lie on the same two images.

I choose 0.125 because 0.125 times 400 is exactly 50 in floating point, so the exact comparison of rect.y with -50 is safe in the same way as the present comparison with -400. Placing this step after the far end also keeps the existing comment true, since it says that the bottom image arrives where the top one was.

The button test has a similar hole. The button is 200 by 80 at (100, 100), and the label has the same size at offset zero. The comment says that the touch has to find the Button on the label's parent, but every point of the label is also a point of the button's own rectangle, and the button object has an Image as well. A Selectable takes touches in its own rectangle as well as through graphics below it, so (150, 140) finds the button even if the search through the label is broken.

Widening the label to 240 fixes this. It then spans x from 100 to 340 while the button ends at 300, so (320, 140) lies on the label alone. I first expect RaycastAt to return the label there, which proves the setup, and then expect SelectableAt to return the button. At (350, 140), past the label's end, I expect nullptr, so a search that ignores the label's extent is caught too.

I could press the button at (320, 140) instead, but that would raise the click count and force the later counts to change. Asking SelectableAt is enough to pin down the search through the hierarchy, and the two existing expectations that clicks equals 1 stay as they are. The press itself is still covered by the existing Touch at (150, 140).

The end of the same test hides the cover, deactivates the button object and expects the touch to fail, with a comment that the inactive object is the only reason. Nothing verifies that. If an inactive cover went on blocking, the final touch would return false just the same and the count would stay at 1. I therefore ask for the button between the two switches: with the cover gone, SelectableAt has to return it again, and after buttonObject is deactivated it has to return nullptr. While the cover is active I also expect RaycastAt to return it and the count to remain 1, so a blocked touch that still clicks is caught where it happens.

The visibility test sets four switches at once and then expects the bottom image. That shows that nothing above it blocks, but not that the images above were ever in the way. An image that never took a touch at all would look the same as one that was correctly switched off. The image under the parent is not even held in a variable, so no line can ask for it.

I switch the images off from the top down and ask before each switch. The last sibling is the topmost, so the order of answers at (50, 50) is the disabled image, the one that is not a target, the one under the parent, the hidden one, and finally the one below. With the present lines a single answer comes out, the bottom image; with the new lines there are five, and a failure points to the switch that did not work. The final state is the same as today, so the check with the canvas component off still starts from it. I then enable the canvas again and expect the bottom image, so that the nullptr in between can only come from the component.

For sorting order, both images cover the same 100 by 100 square, and only the one on the front canvas is ever expected. If the canvas with order 0 were never searched, the test would not notice. Making its image 200 wide leaves the right half uncovered, so (150, 50) must return it while (50, 50) must still return the front image. That shows that the front canvas wins by order and not because the other one is out of reach.

The scale test checks the mirrored rectangles but sends no touch after mirroring. If hit testing worked from a signed scale of its own instead of the reported rectangle, this would go unseen. After mirroring, the corner is at 340 to 380 and the header spans 340 to 940, both from 280 to 312 vertically. So (350, 290) has to return the corner, while (780, 290), where the corner was before, and (930, 290) at the right end have to return the header.

The sibling test needs only a little. After SetAsLastSibling it checks the child alone, while the comment says that the parent moves and brings its child along. The point (270, 270) lies in both images and outside the child, so it must now return the first image, and (350, 350) lies only in the second one and must still return that.

All of this stays in the tests and uses only calls that they already make. The new expectations follow from the documented rules: draw order decides, a ScrollRect clips what is below it, and a Selectable is reached through graphics under it. I infer that the engine already follows these rules at the new points, because the existing checks exercise the same paths; running the suite still has to confirm it. If one of the new lines fails, that is probably a real defect in hit testing and not a reason to weaken the line.

@@ -32,6 +32,10 @@
     // Moving the parent to the end brings its child along, above the second image.
     first.gameObject().transform().SetAsLastSibling();
     EXPECT_EQ(UiInput::RaycastAt({210, 210}), &child);
+    // (270, 270) lies in both images but outside the child, so it shows that the parent itself has
+    // moved up. The second image keeps the area that it alone covers.
+    EXPECT_EQ(UiInput::RaycastAt({270, 270}), &first);
+    EXPECT_EQ(UiInput::RaycastAt({350, 350}), &second);
 }
 
 TEST_F(HitTest, AChildFollowsItsParentsScaleAboutTheParentsCentre) {
@@ -57,6 +61,11 @@
     // Mirroring about the header's centre at x = 640 moves the corner from the right end to the
     // left one, 340 to 380.
     EXPECT_EQ(corner.GetComponent<RectTransform>()->WorldRect(), (Rect{340, 280, 40, 32}));
+    // Touches follow the mirrored rectangles: the corner answers at the left end, and the header
+    // takes both the place where the corner was before and its own right end.
+    EXPECT_EQ(UiInput::RaycastAt({350, 290}), &corner);
+    EXPECT_EQ(UiInput::RaycastAt({780, 290}), &header);
+    EXPECT_EQ(UiInput::RaycastAt({930, 290}), &header);
 }
 
 TEST_F(HitTest, HigherSortingOrderWinsOverSceneOrder) {
@@ -65,8 +74,11 @@
     GameObject& front = MakeCanvas("front", 5);
     GameObject& back = MakeCanvas("back", 0);
     Image& onFront = MakeImage(front, "a", {0, 0, 100, 100});
-    MakeImage(back, "b", {0, 0, 100, 100});
+    // Twice as wide as the front image, so its right half has nothing above it. A touch there
+    // shows that the back canvas is searched at all and loses only where the front one covers it.
+    Image& onBack = MakeImage(back, "b", {0, 0, 200, 100});
     EXPECT_EQ(UiInput::RaycastAt({50, 50}), &onFront);
+    EXPECT_EQ(UiInput::RaycastAt({150, 50}), &onBack);
 
     // Equal orders: the canvas later in the scene is on top.
     GameObject& later = MakeCanvas("later", 5);
@@ -81,20 +93,28 @@
     Image& below = MakeImage(canvas, "below", {0, 0, 100, 100});
     Image& hidden = MakeImage(canvas, "hidden", {0, 0, 100, 100});
     GameObject& parent = MakeChild(canvas, "parent", {0, 0, 100, 100});
-    MakeImage(parent, "underHiddenParent", {0, 0, 100, 100});
+    Image& underParent = MakeImage(parent, "underHiddenParent", {0, 0, 100, 100});
     Image& notTarget = MakeImage(canvas, "notTarget", {0, 0, 100, 100});
     Image& disabled = MakeImage(canvas, "disabled", {0, 0, 100, 100});
 
+    // The images are switched off from the top down. Each one has to take the touch before its own
+    // switch, so every reason is seen to work by itself.
+    EXPECT_EQ(UiInput::RaycastAt({50, 50}), &disabled);
+    disabled.SetEnabled(false);
+    EXPECT_EQ(UiInput::RaycastAt({50, 50}), &notTarget);
+    notTarget.raycastTarget = false;
+    EXPECT_EQ(UiInput::RaycastAt({50, 50}), &underParent);
+    parent.SetActive(false);
+    EXPECT_EQ(UiInput::RaycastAt({50, 50}), &hidden);
     hidden.gameObject().SetActive(false);
-    parent.SetActive(false);
-    notTarget.raycastTarget = false;
-    disabled.SetEnabled(false);
     EXPECT_EQ(UiInput::RaycastAt({50, 50}), &below);
 
     // Switching off the canvas component takes all its graphics out of reach, even though their
-    // objects stay active.
+    // objects stay active. Switching it on again brings them back.
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(UiInput::RaycastAt({50, 50}), nullptr);
+    canvas.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(UiInput::RaycastAt({50, 50}), &below);
 }
 
 TEST_F(HitTest, TouchReachesTheButtonOfALabelButNotThroughACover) {
@@ -102,11 +122,17 @@
     GameObject& buttonObject = MakeChild(canvas, "OnClick_Play", {100, 100, 200, 80});
     buttonObject.AddComponent<Image>();
     auto& button = buttonObject.AddComponent<Button>();
-    // The label covers the whole button and has no Button itself, so the touch has to find the one
-    // on its parent.
-    MakeChild(buttonObject, "label", {0, 0, 200, 80}).AddComponent<Text>().text = "Play";
+    // The label has no Button itself and reaches 40 pixels past the right edge of its parent. A
+    // touch on that part is outside the button's own area, so it has to find the button through
+    // the label.
+    Text& label = MakeChild(buttonObject, "label", {0, 0, 240, 80}).AddComponent<Text>();
+    label.text = "Play";
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
+
+    EXPECT_EQ(UiInput::RaycastAt({320, 140}), &label);
+    EXPECT_EQ(UiInput::SelectableAt({320, 140}), &button);
+    EXPECT_EQ(UiInput::SelectableAt({350, 140}), nullptr) << "past the end of the label";
 
     EXPECT_EQ(UiInput::SelectableAt({150, 140}), &button);
     EXPECT_TRUE(UiInput::Touch({150, 140}));
@@ -115,12 +141,17 @@
     // A plain image on top blocks the touch although it has nothing to press: the search does not
     // go on to what lies beneath.
     Image& cover = MakeImage(canvas, "cover", {0, 0, 1280, 720});
+    EXPECT_EQ(UiInput::RaycastAt({150, 140}), &cover);
     EXPECT_EQ(UiInput::SelectableAt({150, 140}), nullptr);
     EXPECT_FALSE(UiInput::Touch({150, 140}));
+    EXPECT_EQ(clicks, 1) << "a blocked touch must not click";
+
+    // With the cover gone the button is found again, so the last touch fails only because the
+    // button's own object is inactive. The count stays at 1.
     cover.gameObject().SetActive(false);
-    // With the cover gone, the last touch fails only because the button's own object is inactive.
-    // The count stays at 1.
+    EXPECT_EQ(UiInput::SelectableAt({150, 140}), &button);
     buttonObject.SetActive(false);
+    EXPECT_EQ(UiInput::SelectableAt({150, 140}), nullptr);
     EXPECT_FALSE(UiInput::Touch({150, 140}));
     EXPECT_EQ(clicks, 1);
 }
@@ -132,10 +163,14 @@
     GameObject& content = MakeChild(viewport, "content", {0, 0, 200, 500});
     scroll.content = content.GetComponent<RectTransform>();
     Image& top = MakeImage(content, "top", {0, 0, 200, 100});
+    // On the canvas the middle image lies at 200..300 and the bottom one at 500..600. The viewport
+    // ends at 200, so only clipping keeps touches away from these two.
+    Image& middle = MakeImage(content, "middle", {0, 100, 200, 100});
     Image& bottom = MakeImage(content, "bottom", {0, 400, 200, 100});
 
     EXPECT_EQ(UiInput::RaycastAt({150, 150}), &top);
     EXPECT_EQ(UiInput::RaycastAt({150, 250}), nullptr) << "below the viewport";
+    EXPECT_EQ(UiInput::RaycastAt({150, 550}), nullptr) << "bottom image, not scrolled in yet";
 
     // Position 1 is the far end: the content is 500 high in a viewport of 100, so it moves up by
     // 400. That brings the bottom image to 100..200 on the canvas, where the top one was.
@@ -143,6 +178,17 @@
     Runtime::Tick(1.0f / 60);
     EXPECT_EQ(content.GetComponent<RectTransform>()->rect.y, -400);
     EXPECT_EQ(UiInput::RaycastAt({150, 150}), &bottom);
+
+    // Back at an eighth of the way the content is up by 50 only. The top image spans 50..150 and
+    // the middle one 150..250, so the viewport cuts through both, and each is touched only on its
+    // visible half.
+    scroll.normalizedPosition = {0, 0.125f};
+    Runtime::Tick(1.0f / 60);
+    EXPECT_EQ(content.GetComponent<RectTransform>()->rect.y, -50);
+    EXPECT_EQ(UiInput::RaycastAt({150, 80}), nullptr) << "top image, above the viewport";
+    EXPECT_EQ(UiInput::RaycastAt({150, 120}), &top);
+    EXPECT_EQ(UiInput::RaycastAt({150, 180}), &middle);
+    EXPECT_EQ(UiInput::RaycastAt({150, 220}), nullptr) << "middle image, below the viewport";
 }
 
 }  // namespace
